When a subscription list comparison fails in the subscription builder tests, the output is bare pairs such as (0, 7). The reader has to work out by hand which instrument each pair means, where the lists part, and whether an instrument is missing or only out of order. Make the failure text of these list comparisons name market and code, point to the first difference, and say what is surplus on either side or that only the order differs. The over-limit test compares just the first seven entries as a list; have it compare the whole list.

The list comparisons in these tests are plain EXPECT_EQ calls on Entries, which is a vector of pairs of int. When such a call fails, googletest prints both vectors as number pairs. The check itself is right, but the text it leaves behind is hard to use. What the tests are about is which instrument comes where, and the text does not name a single instrument.

Take the test for missing rights. It expects the bonds followed by (0, 6), (1, 1), (0, 7) and (0, 1). If the builder lost the entry (0, 7), the present output would be one row of seven pairs and one row of eight pairs. I would have to count along both rows to see that they part at position 6. Then I would have to translate (0, 7) into a code by counting rows of the name table.

There is a second ambiguity in that output. A lost instrument and a changed priority both appear as two rows that stop matching somewhere. These are different faults: one is a source that was dropped or filtered, the other is a source collected at the wrong time. The failure text should tell them apart without my having to sort the pairs in my head.

The over-limit test shows a further cost. Its list has 256 entries, but only the first seven are compared as a list, and the lines right after that look at position 7 and at how often Stock(3) occurs. Two view stocks swapped deep in the middle would pass the size check, the comparison of the head and both of those lines. googletest prints only the first 32 elements of a container, so comparing the whole list with EXPECT_EQ would report such a swap without showing it.

I therefore want one comparison for entry lists that writes its own text. SameEntries has the signature that EXPECT_PRED_FORMAT2 expects, so it receives the source text of both arguments along with their values. That lets the message say Last().entries or sent, as EXPECT_EQ does today. A function taking only the two lists under EXPECT_TRUE would also work, but its message would be wrapped in lines about true and false and could not name the arguments by itself.

Another way would be to teach googletest to print the pairs differently. Both the pair and the vector are standard types, so a custom printer would need a type of its own in place of Entries, and every braced list in the tests would have to suit that type. It would still not point to the first difference. A dedicated comparison leaves Entries as it is and changes only the calls.

For the names, EntryText looks the entry up with GetNameItem, which returns null when a reference leads nowhere. The folder comes from Markets(), the same definition the fixture builds its table from, so there is no second list of folder names to keep in step. The two numbers stay in the text behind the code, because the expectations are written in those numbers. An entry with an unknown market or without a name-table row is shown as numbers alone, so a broken entry does not break the message about it.

The body of the message is a short table with the sent entry on the left and the expected entry on the right. It starts up to two positions before the first difference and ends at most five positions after it, and each row that differs is marked with an angle bracket. A position past the end of the shorter list reads (none). This keeps a mismatch in a 256-entry list to eight rows at most, wherever it lies.

Below the table come the entries found only on one side, computed from sorted copies with std::set_difference. That algorithm respects multiplicity, so an instrument listed twice where once was expected appears as surplus. This matters because one of the tests is precisely about each instrument being listed once. If neither side has a surplus, the lists hold the same entries, and the message says so. Each of these lines names ten entries at most and then gives the number of the rest, since a wholly wrong list would otherwise flood the output.

With the missing-rights example, the new text begins "Last().entries (7 entries) and expected (8 entries) first differ at position 6". Rows 4 to 7 follow. Row 6 is marked and sets sse 000300 (0, 1) against sse 600005 (0, 7), and row 7 sets (none) against sse 000300 (0, 1). The last line reads "only in expected: sse 600005 (0, 7)", which is the whole diagnosis.

In the over-limit test I build the full expectation. The position, the four bonds, the condition order and the alarm fill seven places, and Stock(0) to Stock(249) without Stock(3) fill the other 249, which makes 256. Stock(3) is left out of the loop because it is the same instrument as the position (0, 5). The neighbouring checks on position 7 and on the count of Stock(3) stay, since they state the intent directly and cost nothing.

No check becomes weaker. SameEntries returns success only when the two vectors are equal, which is the condition EXPECT_EQ applies today, and everything else in it runs after that comparison has failed. In the live-client test the comparison still takes a temporary from EntriesOf, which binds to the const reference parameter without trouble. The fresh counts remain EXPECT_EQ, because a single number is already readable.

Code that runs only on failure can rot unnoticed, so the text needs a test of its own. I call SameEntries directly and read the message of its result. The first case swaps Stock(0) and Stock(1) behind CU1506. It should give position 1, a marked row beginning with sse 600001 (0, 3), and the remark about another order.

The second case repeats Stock(0), adds an entry of market 255 and leaves out Stock(1). It should name sse 600000 (0, 2) and the bare (255, 0) as surplus on the sent side, sse 600001 (0, 3) on the other side, and show (none) beside the fourth entry. I match parts of the message with testing::IsSubstring and do not compare it whole, so the width of the sent column can change without disturbing the test. Equal lists are checked to succeed as well.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,6 +115,65 @@
     return {sse, shfe, cffex};
 }
 
+// An entry in a failure text, "sse 600005 (0, 7)": the market's folder, the code from the name table and the two
+// numbers. An entry that leads to no instrument has the numbers alone.
+std::string EntryText(const std::pair<int, int>& entry) {
+    static const std::vector<vxtest::MarketSetup> markets = Markets();
+    std::string numbers = "(" + std::to_string(entry.first) + ", " + std::to_string(entry.second) + ")";
+    if (entry.first < 0 || entry.first >= static_cast<int>(markets.size())) return numbers;
+    const NAMEITEM* item =
+        GetNameItem(STKPTR(static_cast<uint8_t>(entry.first), 0, static_cast<uint16_t>(entry.second)));
+    return item ? markets[entry.first].folder + " " + item->code + " " + numbers : numbers;
+}
+
+std::string EntryTextAt(const Entries& list, int i) {
+    return i < static_cast<int>(list.size()) ? EntryText(list[i]) : "(none)";
+}
+
+// The entries of a that b lacks; one that a repeats more often than b is among them.
+Entries Surplus(Entries a, Entries b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    Entries out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// One line naming at most ten of the entries; empty for an empty list.
+std::string SurplusLine(const std::string& label, const Entries& list) {
+    constexpr int kNamed = 10;
+    if (list.empty()) return "";
+    int count = static_cast<int>(list.size());
+    std::string line = label + ": ";
+    for (int i = 0; i < std::min(count, kNamed); ++i) line += (i ? ", " : "") + EntryText(list[i]);
+    if (count > kNamed) line += " and " + std::to_string(count - kNamed) + " more";
+    return line + "\n";
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal, order included. The failure text shows the rows around the first
+// difference, sent on the left and expected on the right, and then what only one of the lists holds.
+testing::AssertionResult SameEntries(const char* sentName, const char* expectedName, const Entries& sent,
+                                     const Entries& expected) {
+    if (sent == expected) return testing::AssertionSuccess();
+    int sentCount = static_cast<int>(sent.size()), expectedCount = static_cast<int>(expected.size());
+    int first = 0;
+    while (first < std::min(sentCount, expectedCount) && sent[first] == expected[first]) ++first;
+
+    std::ostringstream text;
+    text << sentName << " (" << sentCount << " entries) and " << expectedName << " (" << expectedCount
+         << " entries) first differ at position " << first << ":\n"
+         << std::left;
+    int end = std::min(std::max(sentCount, expectedCount), first + 6);
+    for (int i = std::max(0, first - 2); i < end; ++i) {
+        std::string left = EntryTextAt(sent, i), right = EntryTextAt(expected, i);
+        text << (left == right ? "  " : "> ") << std::setw(5) << i << std::setw(24) << left << right << "\n";
+    }
+    std::string surplus = SurplusLine("only in " + std::string(sentName), Surplus(sent, expected)) +
+                          SurplusLine("only in " + std::string(expectedName), Surplus(expected, sent));
+    text << (surplus.empty() ? "the same entries in another order\n" : surplus);
+    return testing::AssertionFailure() << text.str();
+}
+
 class SubscriptionBuilderTest : public testing::Test {
   protected:
     // Writes the name tables to disk before SetUp loads them. An instrument's index is its place
@@ -233,7 +295,7 @@
                           {kSse, 50},
                           {kSse, 51}})
         expected.push_back(e);
-    EXPECT_EQ(Last().entries, expected);
+    EXPECT_PRED_FORMAT2(SameEntries, Last().entries, expected);
     EXPECT_EQ(Last().fresh, static_cast<int>(expected.size()));
 }
 
@@ -251,11 +313,13 @@
     builder_.UpdateSubscription(false);
     Entries sent = Last().entries;
     ASSERT_EQ(sent.size(), 256u);
-    Entries head = {{kSse, 5}};
-    for (auto e : Bonds()) head.push_back(e);
-    head.push_back({kShfe, 0});
-    head.push_back({kShfe, 1});
-    EXPECT_EQ(Entries(sent.begin(), sent.begin() + 7), head);
+    Entries whole = {{kSse, 5}};
+    for (auto e : Bonds()) whole.push_back(e);
+    whole.push_back({kShfe, 0});
+    whole.push_back({kShfe, 1});
+    for (int i = 0; i < 250; ++i)
+        if (i != 3) whole.push_back(E(Stock(i)));
+    EXPECT_PRED_FORMAT2(SameEntries, sent, whole);
     EXPECT_EQ(sent[7], E(Stock(0)));
     // The view's Stock(3) is the position's instrument: listed once, it leaves its slot to the next.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), E(Stock(3))), 1);
@@ -282,7 +346,7 @@
     builder_.UpdateSubscription(false);
     Entries expected = Bonds();
     for (auto e : Entries{{kSse, 6}, {kShfe, 1}, {kSse, 7}, {kSse, 1}}) expected.push_back(e);
-    EXPECT_EQ(Last().entries, expected);
+    EXPECT_PRED_FORMAT2(SameEntries, Last().entries, expected);
 }
 
 // Two views showing one instrument, a view listing one twice, and later sources asking for them again: the server
@@ -306,7 +370,7 @@
     Entries expected = {E(Stock(7))};
     for (auto e : Bonds()) expected.push_back(e);
     for (auto e : Entries{E(Stock(8)), E(Stock(3)), E(Stock(9))}) expected.push_back(e);
-    EXPECT_EQ(Last().entries, expected);
+    EXPECT_PRED_FORMAT2(SameEntries, Last().entries, expected);
     EXPECT_EQ(Last().fresh, static_cast<int>(expected.size()));
 }
 
@@ -320,7 +384,7 @@
     builder_.UpdateSubscription(false);
     Entries expected = {{kShfe, 0}, {kCffex, 4}};
     for (auto e : Bonds()) expected.push_back(e);
-    EXPECT_EQ(Last().entries, expected);
+    EXPECT_PRED_FORMAT2(SameEntries, Last().entries, expected);
 }
 
 // An incremental run compares the collected set with the client's current list. Equal sets send
@@ -342,7 +406,7 @@
     Entries shrunk = Bonds();
     shrunk.push_back(E(Stock(0)));
     shrunk.push_back(E(Stock(1)));
-    EXPECT_EQ(Last().entries, shrunk);
+    EXPECT_PRED_FORMAT2(SameEntries, Last().entries, shrunk);
     EXPECT_EQ(Last().fresh, 0);
 
     View(9, 1);
@@ -353,7 +417,7 @@
     // that a count of 2 is enough to mark them.
     Entries reordered = {E(Stock(5)), E(Stock(9))};
     for (auto e : shrunk) reordered.push_back(e);
-    EXPECT_EQ(Last().entries, reordered);
+    EXPECT_PRED_FORMAT2(SameEntries, Last().entries, reordered);
     EXPECT_EQ(Last().fresh, 2);
 
     builder_.UpdateSubscription(false);  // a complete run sends even when nothing changed
@@ -399,7 +463,29 @@
     ASSERT_NE(client.Subscription, nullptr);
     Entries expected = {{kSse, 0}};
     for (auto e : Bonds()) expected.push_back(e);
-    EXPECT_EQ(EntriesOf(*client.Subscription), expected);
+    EXPECT_PRED_FORMAT2(SameEntries, EntriesOf(*client.Subscription), expected);
+}
+
+// The text of a failed list comparison is seen only when another test breaks, so it is read here.
+TEST_F(SubscriptionBuilderTest, AFailedListComparisonNamesTheInstruments) {
+    Entries wanted = {{kShfe, 1}, E(Stock(0)), E(Stock(1))};
+    EXPECT_TRUE(SameEntries("sent", "wanted", wanted, wanted));
+
+    Entries swapped = {{kShfe, 1}, E(Stock(1)), E(Stock(0))};
+    std::string order = SameEntries("sent", "wanted", swapped, wanted).message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "sent (3 entries) and wanted (3 entries) first differ at position 1:", order);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "  0    shfe CU1506 (1, 1)", order);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "> 1    sse 600001 (0, 3)", order);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the same entries in another order", order);
+
+    // A repeated entry is surplus although the other list has it too, and market 255 has no name to show.
+    Entries wrong = {{kShfe, 1}, E(Stock(0)), E(Stock(0)), {255, 0}};
+    std::string content = SameEntries("sent", "wanted", wrong, wanted).message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first differ at position 2:", content);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(none)\n", content);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "only in sent: sse 600000 (0, 2), (255, 0)\n", content);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "only in wanted: sse 600001 (0, 3)\n", content);
 }
 
 }  // namespace
